The statistics tests for commands that do not go through look at too little of the table. After a refused sum, a failed remainder and a cancelled division, each test reads back a single cell, so a stray write to a neighbouring operand would go unnoticed. The division case also never confirms that a box was there to cancel.

Please make these three cases check the whole selected block, and report which texts differ. The remainder case should also show that the same selection works once the zero divisor is replaced. People's data is at stake when a command stops halfway.

Three cases in this fixture claim that a command left the table alone, and each proves it with one cell. The refused sum reads (2, 2), the remainder by zero reads (1, 3), and the cancelled division reads (5, 2). The undo count is a useful companion check, but it only says that no state was recorded. A routine that writes a cell and forgets to record it leaves the count at 1 and the table damaged.

The remainder case shows the gap best. Rows 1 and 2 hold 7, 2, empty and 7, 0, empty, and the test is named for leaving every cell as it was. Suppose the rollback cleared the result in (1, 3) but also blanked the operand 2 in (1, 2). The present lines compare (1, 3) with the empty text, find one undo state and a modified flag of 0, and pass. Comparing the 2 by 3 block with its starting texts fails on the first row, because the actual row is 7, empty, empty.

I want a small fixture helper, block, that reads a rectangle through the existing text function and returns one list of strings per row. Its arguments follow the order of selectCells, so a check reads like the selection above it. Nested lists are better than one flat list here, because gtest prints them with the row boundaries visible. That makes it easy to see which operand changed.

DataSourceRef already offers two other ways to do this. textBlock returns a range in one string with a NUL after each text, which is compact but awkward to write as an expected value and hard to read in a failure. captureState with matchesState would compare the whole table, but it answers only yes or no, and it probably covers formats too, which is more than these cases claim. Reading texts cell by cell is slower, but the blocks have at most nine cells.

For the refused sum I put the comparison inside the loop, so it runs after each case and its message gives the selection size. I read 3 by 3 cells although the filled block is 2 by 2. A sum with no free place could wrongly put its result just outside the selection, and the extra empty row and column catch that. For example, a total of 3 written to (1, 3) passes the present check on (2, 2), whereas the wider block reports it. The cell with two spaces stays in the expected texts, so trimming it would also fail.

The remainder case gets a second half. Once the failure is checked, I replace the 0 with 4, select the same 2 by 3 block and run the command again. Row 1 gives 7 mod 2 = 1 and row 2 gives 7 mod 4 = 3, both in column 3. This matters because a failure can leave the cells right and still spoil the next run, for instance through a half-finished undo entry. The undo count should then be 2, the initial state plus the one successful command. The responder should still have seen only one message. putRow writes through the data source directly, so replacing the divisor should add no undo state of its own, just as the first putRow calls add none.

The cancelled division has a different weakness as well. ModalResponder queues the cancel and waits for a modal window. If divideSelection returned without opening anything, (5, 2) would still hold 6 and the case would pass without testing a cancellation. allAnswered is true only when the queued action has been taken, so I check it before the responder goes out of scope. I do not check the caption there, because the lines around the division do not establish it. After that, the block must still hold 3, 6 and 4, 8.

The existing single-cell checks stay, since the messages on the remainder and division ones say what each one means. The comment at the top of the file mentions only the failed remainder, so I widen it to cover refused and cancelled commands too. No routine changes, and the new expectations rest on behaviour that the current cases already describe.

@@ -1,5 +1,6 @@
 // The statistics menu on the main window's selection: where the results go, the
-// messages, the operand boxes, and a failed remainder that leaves the table alone.
+// messages, the operand boxes, and that a refused sum, a failed remainder and a
+// cancelled division leave the cells they were asked to work on alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
 
     // Reads back through the main window's data source, the same one the routines write to.
     static std::string text(int32_t row, int32_t column) { return mainDataSource().cellText(row, column); }
+    // One inner list per row, so that a failed comparison shows where in the block a text differs.
+    using Block = std::vector<std::vector<std::string>>;
+    // The texts of a whole block, for checks that a command left more than one cell alone. The
+    // arguments come in the order in which selectCells takes them.
+    static Block block(int32_t firstRow, int32_t firstColumn, int32_t rowCount, int32_t columnCount) {
+        Block rows;
+        for (int32_t row = firstRow; row < firstRow + rowCount; ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int32_t i = 0; i < columnCount; ++i) cells.push_back(text(row, firstColumn + i));
+        }
+        return rows;
+    }
     // Fills a row from (row, column) on; nullptr leaves a cell empty.
     static void putRow(int32_t row, int32_t column, std::initializer_list<const char*> texts) {
         // The post-increment moves one column right per text, so {"a", nullptr} fills (row,
@@ -117,6 +130,10 @@
         ASSERT_EQ(responder.seen().size(), 1u);
         EXPECT_EQ(responder.seen()[0].text, QString::fromUtf16(c.message));
         EXPECT_EQ(responder.seen()[0].caption, QStringLiteral("提示："));
+        // One row and one column more than the filled cells, so that a result written just outside
+        // the selection shows as well.
+        const Block untouched = {{"1", "2", ""}, {"3", "  ", ""}, {"", "", ""}};
+        EXPECT_EQ(block(1, 1, 3, 3), untouched) << c.rows << " x " << c.columns << " cells selected";
     }
     EXPECT_EQ(text(2, 2), "  ");
     // Only the initial state remains: neither refusal recorded anything.
@@ -134,9 +151,20 @@
     ASSERT_EQ(responder.seen().size(), 1u);
     EXPECT_EQ(responder.seen()[0].text, QStringLiteral("不能求余数于零"));
     EXPECT_EQ(text(1, 3), "") << "the first row's result was taken back";
+    EXPECT_EQ(block(1, 1, 2, 3), (Block{{"7", "2", ""}, {"7", "0", ""}})) << "the operands stay too";
     EXPECT_EQ(states(), 1u);
     // The modified flag is back to 0 as well, not just the cells and the undo history.
     EXPECT_EQ(appState().modified, 0);
+
+    // With the zero replaced, the same selection goes through: 7 mod 2 = 1 and 7 mod 4 = 3. The
+    // failure left nothing behind that stands in the way of the next command.
+    putRow(2, 1, {"7", "4"});
+    selectCells(1, 1, 2, 3);
+    routines::remainderSelection({});
+    EXPECT_EQ(block(1, 1, 2, 3), (Block{{"7", "2", "1"}, {"7", "4", "3"}}));
+    EXPECT_EQ(responder.seen().size(), 1u) << "no second message";
+    // The initial state plus the one command that succeeded.
+    EXPECT_EQ(states(), 2u);
 }
 
 TEST_F(StatisticsCommandsTest, BatchArithmeticAsksForTheOperandAndChoosesWhereToWrite) {
@@ -173,7 +201,10 @@
         ModalResponder responder;
         responder.cancelDialog();
         routines::divideSelection({});
-    }
+        // Without a box to cancel, the unchanged cells below would prove nothing.
+        EXPECT_TRUE(responder.allAnswered()) << "the division opened no box";
+    }
+    EXPECT_EQ(block(5, 1, 2, 2), (Block{{"3", "6"}, {"4", "8"}}));
     EXPECT_EQ(text(5, 2), "6") << "a cancelled box changes nothing";
     // The initial state plus the addition and the multiplication; the cancelled division adds
     // none.
